The capture maker takes the tool's "P/TAG: text" lines apart in two places: once for the host output and once for the formatted capture. The two versions are spelled differently, so a change to how a line is read has to be made twice, and the two outputs could come to disagree about the same input. `main` also works through the FORM[,MODIFIER...] argument inline, which buries the steps that make the capture. Make a log line be interpreted in one place, and leave `main` easier to follow. Output, error text and exit codes must stay as they are.

`main` has two loops over standard input. The one under `words == "host"` hands each message to `__android_log_write`, and the one at the end hands it to the `write` lambda, which takes a priority, a tag, a text and a thread number. Both loops start from the same kind of line and need the same three parts of it. Each finds the first ": ", takes the priority from `line[0]`, and takes the tag as `line.substr(2, colon - 2)`.

They differ only in how they get the text. The host loop passes `line.c_str() + colon + 2`, a pointer into the line, while the capture loop passes `line.substr(colon + 2)`. A reader has to work out that these mean the same thing, and whoever changes the rule for one has to remember the other. That matters here because the two outputs are meant to show the same messages in different dress. If the two splits drift apart, the captures stop being comparable, and nothing in the program would point that out.

I take W/Render: size: 3 as an example. The first ": " is at index 8, so the tag is the six characters from index 2, Render, and the text starts at index 10 and is size: 3. The second ": " stays in the text, because `find` returns the first match. Both present loops arrive at these values with priority `ANDROID_LOG_WARN`. The shared version has to give exactly the same three values, and it does if it keeps the same `find` and the same offsets.

So I want a small `Message` struct with a priority, a tag and a text, and a function `read_message` that reads one line from standard input and fills the struct. It returns false when `std::getline` finds no further line, so each loop becomes `for (Message message; read_message(message);)`. I could share only the splitting and leave `std::getline` in both loops, but then both would still declare a `line` that serves no purpose except to be split. Reading and splitting always happen together here, so one function for both is the simpler shape.

Malformed lines need some care, because the present code has no check for them and I do not want to change what happens. If a line has no ": ", `colon` is `std::string::npos`. The tag is then everything from index 2 on, and `colon + 2` wraps round to 1, so the text is everything from index 1 on. The pointer form in the host loop amounts to the same offset. For abc, both loops give the tag c and the text bc, and `read_message` gives the same because it does the same arithmetic. It is not a sensible reading of such a line, but deciding on a better one is a separate question from having a single reading.

A line shorter than two characters, including an empty one, makes `line.substr(2, colon - 2)` throw `std::out_of_range` in both loops before anything is written for that line. That also stays, since the same call runs inside `read_message` and nothing there catches the exception. A NUL inside a line makes no difference to the host output either: `__android_log_write` takes a C string, so it stops at the same character whether the pointer leads into the whole line or into a copy of the text.

The other thing that crowds `main` is the loop over the words of the argument, with its `at` and `comma` positions. It has one result, a configured `AndroidLogFormat*`, and one way to fail, so it makes a natural function, `format_of`. Once it is out, `main` reads as a sequence: the host case, the format, the banner, the messages. I considered replacing the position arithmetic with `std::getline` on a string stream split at commas, but that would quietly change a case. For "threadtime,", the present loop reaches `at == words.size()` and looks up an empty word after the comma, whereas `std::getline` would deliver no such word. I therefore keep the loop as it is written.

For "threadtime,uid" the loop takes threadtime from index 0 to the comma at index 10, then uid from index 11 to the end at 14, and stops when `at` is 15. Each word goes through `android_log_formatFromString` and then `android_log_setPrintFormat`, in that order. `format_of` makes the same calls in the same sequence, so the form and its modifier are applied just as they are today.

When a word is unknown, the present code prints "make_capture: no form or modifier" with the word and returns 2 from `main`. `format_of` prints the same message and returns `nullptr`, and `main` turns that into the same 2. This still happens before the banner goes to standard output, so a bad argument leaves an empty capture, as now. On that path I also release the half-configured format with `android_log_format_free`. Today the process ends straight away and the omission does no harm, but a function that returns `nullptr` should not leave an allocation behind that its caller has no way to reach.

I leave the `write` lambda's parameters alone. Besides the tool's messages it also writes the InputReader line, which is given as literals and comes from thread 1301, not 1290. Passing `message.priority`, `message.tag` and `message.text` keeps that second call untouched. The counting of `messages` and the `library_only` condition stay in the loop too, because they concern what the capture contains and not how a line is read.

To pin this down, I would compare both modes byte for byte before and after on the same input: several priorities, a text with a second ": " in it, and at least five messages so that an InputReader line appears. An unknown modifier and a trailing comma should be checked for the text on standard error and for exit code 2. The captures already kept for replay are probably made with this program, so regenerating one of them and finding no difference would be a good final check.

@@ -30,23 +30,27 @@
     }
 }
 
-}  // namespace
+// One of the tool's log lines, "P/TAG: text", taken apart.
+struct Message {
+    int priority;
+    std::string tag;
+    std::string text;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_capture FORM[,MODIFIER...] < tool.log\n");
-        return 2;
+// Reads the next log line from standard input; false when there is none.
+bool read_message(Message& message) {
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        return false;
     }
-    const std::string words = argv[1];
-    if (words == "host") {
-        __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
-        for (std::string line; std::getline(std::cin, line);) {
-            const size_t colon = line.find(": ");
-            const std::string tag = line.substr(2, colon - 2);
-            __android_log_write(priority_of(line[0]), tag.c_str(), line.c_str() + colon + 2);
-        }
-        return 0;
-    }
+    const size_t colon = line.find(": ");
+    message = {priority_of(line[0]), line.substr(2, colon - 2), line.substr(colon + 2)};
+    return true;
+}
+
+// The format that "FORM[,MODIFIER...]" asks for; null, with the word named
+// on standard error, when the library does not know one of the words.
+AndroidLogFormat* format_of(const std::string& words) {
     AndroidLogFormat* format = android_log_format_new();
     size_t at = 0;
     while (at <= words.size()) {
@@ -58,10 +62,33 @@
         const AndroidLogPrintFormat f = android_log_formatFromString(word.c_str());
         if (f == FORMAT_OFF) {
             std::fprintf(stderr, "make_capture: no form or modifier '%s'\n", word.c_str());
-            return 2;
+            android_log_format_free(format);
+            return nullptr;
         }
         android_log_setPrintFormat(format, f);
         at = comma + 1;
+    }
+    return format;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_capture FORM[,MODIFIER...] < tool.log\n");
+        return 2;
+    }
+    const std::string words = argv[1];
+    if (words == "host") {
+        __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+        for (Message message; read_message(message);) {
+            __android_log_write(message.priority, message.tag.c_str(), message.text.c_str());
+        }
+        return 0;
+    }
+    AndroidLogFormat* format = format_of(words);
+    if (format == nullptr) {
+        return 2;
     }
     std::fputs("--------- beginning of main\n", stdout);
     long n = 0;
@@ -88,9 +115,8 @@
     };
     const bool library_only = std::getenv("LIBRARY_ONLY") != nullptr;
     long messages = 0;
-    for (std::string line; std::getline(std::cin, line);) {
-        const size_t colon = line.find(": ");
-        write(priority_of(line[0]), line.substr(2, colon - 2), line.substr(colon + 2), 1290);
+    for (Message message; read_message(message);) {
+        write(message.priority, message.tag, message.text, 1290);
         if (++messages % 5 == 0 && !library_only) {
             write(ANDROID_LOG_INFO, "InputReader", "Reconfiguring input devices", 1301);
         }
